GrabCutObjectSegmenter decides twice which mask classes count as background: once in segment, when it checks that both sides are present, and again in writeSilhouette. The grey values 100 and 0 that writeSilhouette paints are also repeated as bare numbers in its call to set_mask_from_grey_image. If one copy changes without the other, the check and the silhouette can disagree about the same mask. State the class rule and the two grey values once each, and make the both-sides check in segment easier to read. Results, return values and the printed pixel count must stay as they are.

The mask holds four GrabCut classes, but segment and writeSilhouette both care about only two sides. Each of them spells out the same test, a comparison with cv::GC_BGD or cv::GC_PR_BGD, and treats any other value as object. In segment the test feeds two flags, background and object, and in writeSilhouette it decides which pixels become 0 and are counted. Nothing ties the two copies together, so a later change to one of them could let segment accept a mask that writeSilhouette then reads differently.

The grey values have the same weakness. writeSilhouette fills the result with cv::Scalar(100), writes 0 for background, and then passes 100 and 0 again to set_mask_from_grey_image as the object and background values. The parameters of that call are named objectValue and backgroundValue, so the painted values and the passed values have to match. Today that agreement rests on someone noticing that the literals belong together.

I put the class rule into a small file-local function, isBackgroundClass, and the grey values into two constants, kObjectGrey and kBackgroundGrey. An unnamed namespace suits them, because the rule needs no member state and the header does not have to change. A private member function would need a declaration in the header for no gain. I keep the rule phrased as "background or else object" instead of listing the object classes too, because the present code also puts an unexpected value such as 7 on the object side, and that must stay so.

The scan in segment can become simpler at the same time. It keeps two flags, updates both for every pixel, and tests them in the outer loop condition, which is why it needs a comment about where it stops. The question is only whether two pixels lie on different sides. So hasBothSides takes the side of the top left pixel and returns true at the first pixel on the other side. If no such pixel turns up, one side is empty and it returns false.

Take a mask with rows 3 3 2 and 1 0 3. The present loop sets object at the first pixel and background at the third, then leaves after row 0, and segment goes on to GrabCut. With hasBothSides the first pixel gives the object side, the value 2 in the third column is on the other side, and the function returns true there. For a mask filled with 3, background stays false today and segment returns false; the new scan finds no differing pixel and gives the same answer. A mask made only of 0 and 2 is refused in both versions as well, this time for lack of object pixels.

Reading the top left pixel requires a mask that is not empty. The guard at the start of segment already returns when image_ is empty, when the sizes of mask_ and image_ differ, or when mask_ is not CV_8U, so the scan is reached only with at least one 8-bit pixel. I state that requirement in the comment on hasBothSides. The only other difference is that the scan can now stop in the middle of a row, which has no visible effect because it only reads the mask. The check still comes before cv::theRNG() is seeded, so a refused mask consumes no value from random_, as today.

For writeSilhouette, the mask from the first example gives grey rows 100 100 0 and 100 0 100 with a background count of 2, both before and after. The printed line and the arguments received by set_mask_from_grey_image keep their values. This matters because the propagation thread calls segment without using its result and then calls writeSilhouette, so a mask that segment refuses can still be turned into a silhouette.

Existing tests should pass without changes, since no signature or result moves. If I were to pin the behaviour further, I would check that segment returns false for a mask of only 0 and 2 and for one of only 1 and 3. I would also check a mask whose single differing pixel is the last one, because that is where a wrong loop bound in the scan would show.

@@ -16,6 +16,36 @@
 
 namespace hv
 {
+
+namespace
+{
+
+// The two grey values writeSilhouette paints and then names to the silhouette record.
+constexpr unsigned char kObjectGrey = 100;
+constexpr unsigned char kBackgroundGrey = 0;
+
+// Definite and probable background form one side of the mask; any other value counts as object.
+bool isBackgroundClass(unsigned char maskClass)
+{
+    return maskClass == cv::GC_BGD || maskClass == cv::GC_PR_BGD;
+}
+
+// Whether a non-empty 8-bit mask has pixels on both sides: true at the first pixel that lies on
+// the other side than the top left one.
+bool hasBothSides(const cv::Mat& mask)
+{
+    const bool firstIsBackground = isBackgroundClass(mask.at<unsigned char>(0, 0));
+    for (int y = 0; y < mask.rows; ++y) {
+        const unsigned char* row = mask.ptr<unsigned char>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            if (isBackgroundClass(row[x]) != firstIsBackground)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 GrabCutObjectSegmenter::GrabCutObjectSegmenter() = default;
 
@@ -57,19 +87,8 @@
 {
     if (image_.empty() || image_.type() != CV_8UC3 || mask_.size() != image_.size() || mask_.type() != CV_8U)
         return false;
-    bool background = false;
-    bool object = false;
-    // Stops after the first row by which both sides have been seen.
-    for (int y = 0; y < mask_.rows && !(background && object); ++y) {
-        const unsigned char* row = mask_.ptr<unsigned char>(y);
-        for (int x = 0; x < mask_.cols; ++x) {
-            const bool isBackground = row[x] == cv::GC_BGD || row[x] == cv::GC_PR_BGD;
-            background = background || isBackground;
-            object = object || !isBackground;
-        }
-    }
     // GrabCut cannot build a colour model from an empty side.
-    if (!background || !object)
+    if (!hasBothSides(mask_))
         return false;
     // GrabCut's k-means start draws from OpenCV's global generator, so seeding it here ties the
     // result to this object's own random sequence.
@@ -84,20 +103,20 @@
 {
     if (mask_.empty())
         return false;
-    cv::Mat result(mask_.rows, mask_.cols, CV_8U, cv::Scalar(100));
+    cv::Mat result(mask_.rows, mask_.cols, CV_8U, cv::Scalar(kObjectGrey));
     long long backgroundPixels = 0;
     for (int y = 0; y < mask_.rows; ++y) {
         const unsigned char* in = mask_.ptr<unsigned char>(y);
         unsigned char* out = result.ptr<unsigned char>(y);
         for (int x = 0; x < mask_.cols; ++x) {
-            if (in[x] == cv::GC_BGD || in[x] == cv::GC_PR_BGD) {
-                out[x] = 0;
+            if (isBackgroundClass(in[x])) {
+                out[x] = kBackgroundGrey;
                 ++backgroundPixels;
             }
         }
     }
     std::cout << " num background pixs : " << backgroundPixels << std::endl;
-    return silhouette.set_mask_from_grey_image(result, std::string(), 100, 0);
+    return silhouette.set_mask_from_grey_image(result, std::string(), kObjectGrey, kBackgroundGrey);
 }
 
 } // namespace hv
